The voice latency bench miscounts clicks at the edges of what it measures. A live run stops at the end of the measured time, so a click still on its way to the listener is reported as lost. The simulated run compares onsets in a minute with a fixed 85 clicks, so it can print "86 of 85", and runs under two minutes report time that was never simulated or repeat a minute. Count each click in the period in which it was made, give the last ones time to be heard, and report only simulated time, without repeating a window.

The bench prints a line of the form "N of M clicks heard", and both numbers should describe the same set of clicks. At present they do not, in either mode. The delays themselves look sound to me. What is wrong is which clicks belong to a measurement, and that is decided at its edges.

In `Live`, the bench settles, clears `clicks` and `heard`, runs frames for `seconds`, and then pairs at once. The total handed to `Report` is `clicks.size()`, which includes a click made just before the run stops. The onset of that click has not been rendered yet, so the pairing loop finds nothing for it and it counts as not heard. The loss comes from stopping the measurement, not from the link.

Take a run with `seconds` at 30, and a click made at 29.95 s whose onset would come 120 ms later, at 30.07 s. Today `FramesUntil` returns at about 30.0 s, `heard` has no such onset, and the click is in the total without a latency. With clicks 0.7 s apart, 30 s holds about 43 of them, so one false miss reads as a loss of more than 2 %. That is enough to mislead when the question is whether audio gets through.

`Simulated` has the opposite fault. It passes `perMinute`, which is `size_t(60 / kClickEvery)` and therefore always 85, while the latencies are selected by the time of the onset. The two are never compared with the clicks that were really made. With `driftPpm` at 1000 the sender's clicks are 0.7 / 1.001 = 0.6993 s apart on the receiver's clock. The first minute then holds clicks 0 to 85, the last of them at about 59.44 s, which makes 86. If all of them are heard with a delay of some 100 ms, the line reads "86 of 85".

Short simulated runs are worse. The window starts are 0, `minutes / 2` and `minutes - 1`, and nothing limits them to the run. With `minutes` at 0.5 the third start is -0.5, so its label says minute 0, and all three lines claim 85 clicks although only about 43 were made. With `minutes` at 1 the middle window covers 30 s to 90 s of a 60 s run. With `minutes` at 2 the middle and the last window are the same minute, printed twice.

The common cause is that `Report` receives a list of latencies and a total that the caller worked out separately. I want it to receive the clicks themselves, each with the time it was made and its delay if it was heard, together with a period. `Report` then counts the clicks made in that period and collects the latencies of the same clicks, so the first number can never exceed the second.

That needs one pairing step for both modes, `PairClicks`. It walks the clicks in order and gives each one the first onset after it, provided that the onset comes before the next click and within a limit. Both time lists are appended in time order, so a single moving index is enough. The bound at the next click keeps the present rule of `Simulated`, where an onset belongs to the last click before it, and it means that one onset cannot answer two clicks.

The limit has to stay a parameter. `Live` accepts delays up to 0.7 * 0.7 = 0.49 s today, and I keep that as `kLiveHeardWithin`. `Simulated` exists to show a delay that creeps upwards, so cutting it to 0.49 s could hide the very thing it looks for. It gets `kClickEvery`, which agrees with the note in the present code that its pairing holds while the delay stays under that spacing.

For the end of the period, the alternative would be to leave the last clicks out of the total. That discards valid samples, and it needs the same limit anyway. Running a little longer is simpler: `Live` runs for `seconds + kLiveHeardWithin`, and `Simulated` for `kClickEvery` past its minutes. In the example, the run now goes on to 30.49 s, the onset at 30.07 s is recorded, and the click reports 120 ms. A click made at 30.2 s is recorded too, but it lies outside the period and `Report` skips it.

With periods in place, clearing the vectors after settling becomes unnecessary. Clicks from the settling time are older than `from` and drop out by their time. An onset that arrives just after `from` for a click made just before it is paired with that click and leaves with it. It therefore needs no special reasoning about which click a leftover onset might answer.

In the simulated windows, the last start becomes `minutes - 1` but at least 0, the middle one is at most the last, and each window ends no later than the run. A start that is not after the previous one is skipped. For 10 minutes the starts are still 0, 5 and 9, labelled 1, 6 and 10. For 2 minutes there are two lines instead of three, and for half a minute there is a single line covering 30 s with the 43 clicks made in it.

A few visible effects follow. Simulated minutes are now selected by when a click was made rather than when it was heard, so a click near a boundary can move to the earlier minute. A second onset for the same click no longer adds another latency. The jitter buffer counters printed at the end also cover the short extra time. In `Simulated` the random generator is seeded and only used further in the tail, so the losses and delays before it are the same as in today's run.

The live devices write to the vectors from their own threads, so the mutex must still be held while the times are paired. I keep the lock where it is now taken, after the frames have stopped, and it covers the call to `PairClicks`. Reading `from` and `to` needs no lock, since they are locals of the main thread.

A check should pin the pairing with plain numbers. Clicks at 0.0 and 0.7 with one onset at 0.85 must give the first click no delay and the second 150 ms. A period that ends at 0.7 must then count one click, not heard. Beyond that, a simulated run of one minute with a drift of 1000 ppm should print a single window with a total of 86, and a run of two minutes should print two windows. The live mode depends on the real clock, so for it I would only check that the heard count does not exceed the total.

@@ -13,6 +13,9 @@
 // sender's clock running 0.1 % fast or slow, 5 % loss and 0-40 ms jitter: whether the delay
 // creeps over a long game.
 //
+// Both count a click in the period in which it was made, and run on a little after the last
+// period, so that a click still on its way at the end is not taken for a lost one.
+//
 //   voice_latency_bench [--seconds S] [--impaired] | --minutes M [--drift PPM]
 #include <algorithm>
 #include <atomic>
@@ -41,13 +44,15 @@
 // Times clicks from a synthetic microphone to the rendered output, and measures the CPU time of
 // the voice mixer. main runs one of three paths: Cpu, Simulated or Live. In Live, the threads of
 // Mouth and Ear add click and onset times to two vectors behind one mutex, while FramesUntil
-// drives both runtimes on the main thread; Live then pairs the times. Simulated does the same with
-// two mixers and a virtual clock in a single loop, and both hand their latencies to Report.
+// drives both runtimes on the main thread. Simulated does the same with two mixers and a virtual
+// clock in a single loop. Both give the times to PairClicks and its result to Report.
 constexpr size_t kBlock = kVoiceSampleRate / 100;  // 10 ms
-// Seconds between clicks. It bounds the delays that can be told apart: Live accepts a match up to
-// 0.7 * 0.7 = 0.49 s, and both detectors ignore the 0.7 / 2 = 0.35 s after an onset, well past the
-// 40 ms of the click itself.
+// Seconds between clicks. It bounds the delays that can be told apart, and both detectors ignore
+// the 0.7 / 2 = 0.35 s after an onset, well past the 40 ms of the click itself.
 constexpr double kClickEvery = 0.7;
+// The longest delay that Live accepts as an answer to a click: 0.7 * 0.7 = 0.49 s. Live also runs
+// on for this long after the measured time, so that its last click can still be heard.
+constexpr double kLiveHeardWithin = kClickEvery * 0.7;
 // Peak of a click. The detectors depend on it: Ear listens for more than a quarter of it, 4000,
 // and Simulated for more than 9000, far above its background of at most 2500.
 constexpr int16_t kClickLevel = 16000;
@@ -69,8 +74,40 @@
 }
 constexpr size_t kClickSamples = kVoiceSampleRate / 25;
 
-// Takes ms by value because it sorts its copy. With no click heard the figures print as -1.
-void Report(const char* what, std::vector<double> ms, size_t clicks) {
+struct TimedClick {
+    double made;  // seconds, on the clock of the path that made it
+    double ms;    // from there to its onset in the output; negative: not heard
+};
+
+// Gives each click the first onset after it, if that comes within the given seconds and before
+// the next click. So an onset answers one click at most, and a lost click does not shift later
+// pairs: with clicks at 0.0 and 0.7, an onset at 0.85 leaves the first unheard and gives the
+// second 150 ms. Both lists are in time order.
+std::vector<TimedClick> PairClicks(const std::vector<double>& clicks,
+                                   const std::vector<double>& onsets, double within) {
+    std::vector<TimedClick> timed;
+    size_t next = 0;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        double made = clicks[i], until = made + within;
+        if (i + 1 < clicks.size()) until = std::min(until, clicks[i + 1]);
+        while (next < onsets.size() && onsets[next] <= made)
+            ++next;
+        bool heard = next < onsets.size() && onsets[next] < until;
+        timed.push_back({made, heard ? (onsets[next] - made) * 1000 : -1.0});
+    }
+    return timed;
+}
+
+// Reports the clicks made from `from` up to, not including, `to`; when they were heard does not
+// matter. With no click heard the figures print as -1.
+void Report(const char* what, const std::vector<TimedClick>& timed, double from, double to) {
+    std::vector<double> ms;
+    size_t clicks = 0;
+    for (const auto& click : timed) {
+        if (click.made < from || click.made >= to) continue;
+        ++clicks;
+        if (click.ms >= 0) ms.push_back(click.ms);
+    }
     std::sort(ms.begin(), ms.end());
     // Reads index p * (n - 1), rounded down: of 43 values, p99 gives 41.58 and so index 41, the
     // second largest. The empty test has to come first, since size() - 1 would wrap around.
@@ -260,28 +297,14 @@
     }
     FramesUntil(
         {&a, &b}, [] { return false; }, 2);  // settles
-    {
-        // Drops what was noted while settling. A click made just before this may still be heard
-        // after it; that entry is earlier than the first new click or outside its window, or is
-        // taken as the answer to none.
-        std::lock_guard lock(mutex);
-        clicks.clear();
-        heard.clear();
-    }
+    // What was noted while settling stays in the vectors: a click made before `from` is paired
+    // with its own onset, and Report then leaves it out, as it does those made after `to`.
+    double from = Now(), to = from + seconds;
     FramesUntil(
-        {&a, &b}, [] { return false; }, seconds);
-    std::vector<double> ms;
+        {&a, &b}, [] { return false; }, seconds + kLiveHeardWithin);
     std::lock_guard lock(mutex);
-    // Pairs each click with the first onset after it within 0.49 s. For clicks at 10.0 and 10.7
-    // and an onset at 10.82, the first is 0.82 s away and counts as not heard, the second gives
-    // 120 ms.
-    for (double c : clicks)
-        for (double h : heard)
-            if (h > c && h - c < kClickEvery * 0.7) {
-                ms.push_back((h - c) * 1000);
-                break;
-            }
-    Report(impaired ? "live, impaired link" : "live, loopback", ms, clicks.size());
+    Report(impaired ? "live, impaired link" : "live, loopback",
+           PairClicks(clicks, heard, kLiveHeardWithin), from, to);
     // Speaker 1 is a, which entered the room first. The target counts 20 ms frames, so a target of
     // 3 prints as 60 ms.
     auto st = static_cast<RelayVoice&>(VoiceService::Of(b)).mixer().Stats(1);
@@ -313,13 +336,15 @@
     uint64_t sent = 0;
     size_t every = size_t(kClickEvery * kVoiceSampleRate);
     std::vector<double> clickTimes;
-    std::vector<std::pair<double, double>> lat;  // (time, ms)
+    std::vector<double> heard;  // the onsets, on the receiver's clock like clickTimes
     double quietUntil = 0;
-    size_t clickIndex = 0;
     std::vector<int16_t> block;
     std::vector<int16_t> out(kBlock);
     double phase = 0;
-    for (double t = 0; t < minutes * 60; t += 0.01) {
+    // Runs on for one click spacing, the longest delay accepted below, so that the last click of
+    // the last minute can still be heard.
+    const double end = minutes * 60 + kClickEvery;
+    for (double t = 0; t < end; t += 0.01) {
         // The sender's clock runs at rate times the receiver's, and the fraction of a sample is
         // carried over. With blocks of 480 and +1000 ppm, 480.48 samples are owed per step: two
         // blocks of 480, then one of 481 with 0.44 left.
@@ -362,31 +387,24 @@
             double at = t + double(i) / kVoiceSampleRate;
             if (std::abs(out[i]) > 9000 && at > quietUntil) {
                 quietUntil = at + kClickEvery / 2;
-                // Moves to the last click before the onset, so a lost click does not shift later
-                // pairs. With clicks at 0.0 and 0.7, an onset at 0.85 gives 150 ms. This holds
-                // while the delay stays under kClickEvery.
-                while (clickIndex + 1 < clickTimes.size() && clickTimes[clickIndex + 1] < at)
-                    ++clickIndex;
-                if (clickIndex < clickTimes.size() && at > clickTimes[clickIndex])
-                    lat.push_back({t, (at - clickTimes[clickIndex]) * 1000});
+                heard.push_back(at);
             }
         }
     }
-    auto window = [&](double from, double to) {
-        std::vector<double> ms;
-        for (auto& [t, v] : lat)
-            if (t >= from && t < to) ms.push_back(v);
-        return ms;
-    };
-    // 60 / 0.7 = 85.7, cut to 85.
-    size_t perMinute = size_t(60 / kClickEvery);
+    // Delays can be told apart as long as they stay under the spacing of the clicks.
+    auto timed = PairClicks(clickTimes, heard, kClickEvery);
     char label[96];
     // The first, middle and last minute: a delay that creeps shows as a rise between them. For 10
-    // minutes they start at 0, 5 and 9 and print as 1, 6 and 10.
-    for (double m : {0.0, minutes / 2, minutes - 1}) {
+    // minutes they start at 0, 5 and 9 and print as 1, 6 and 10. In a short run they fall
+    // together, and each start is reported once: 2 minutes give two windows, and half a minute
+    // gives one that ends with the run.
+    double last = std::max(0.0, minutes - 1), reported = -1;
+    for (double m : {0.0, std::min(minutes / 2, last), last}) {
+        if (m <= reported) continue;
+        reported = m;
         std::snprintf(label, sizeof label, "simulated, drift %+.0f ppm, minute %.0f", driftPpm,
                       m + 1);
-        Report(label, window(m * 60, (m + 1) * 60), perMinute);
+        Report(label, timed, m * 60, std::min(m + 1, minutes) * 60);
     }
     auto st = receiver.Stats(1);
     std::printf(
